When requesting or checking the SMS code fails, the mobile-number dialog often gives the wrong reason. Many server answers, including a 500 during the code check, are shown as a missing internet connection, and a 400 with an empty description shows blank text. Pressing send with an invalid number, or confirming a code that is not six characters long, does nothing visible. Players should be told what went wrong: no connection only when no answer came, otherwise the server's reason or a server problem. An old error should not linger while a code is checked, and the error log should identify the step and status.

The two requests in this dialog each have an error callback, and the callbacks disagree about what a failure means. In the send callback, 500 gives `kServerProblem`, 400 with a decoded body gives the server's description, and everything else gives `kNoInternet`. In the verify callback there is no case for 500, so every failure except a 400 with a body tells the player that the internet is down. A player who reads that checks their connection, while the fault is on the server.

The useful distinction is whether any answer arrived. `WebServiceController` passes the response status to the error callback, and a request that got no answer has status 0. It also takes the error path when a successful reply cannot be decoded, and then the code is an ordinary success status such as 200 with no data. So code 0 is the one value that supports the no-connection text, and any other code shows that the server was reached.

Two examples show the difference. If the verify request comes back with 500 and no body, the present condition `code == 400 && data` is false and `ErrPhoneTxt` gets `kNoInternet`; under the new rule it gets `kServerProblem`. If the send request comes back with 403, the present chain passes both the 500 and the 400 tests and ends at `kNoInternet`; the new rule gives `kServerProblem` there as well. With code 0, both steps still show `kNoInternet`.

I could add a 500 branch to the verify callback, but that would only copy the send chain along with its flaw, because 403 or 502 would still be blamed on the connection. The rule belongs in one place that both callbacks use. I put it in the unnamed namespace next to the texts, as small free functions, since it depends only on the code and the decoded body and needs no change to the class declaration.

A 400 needs one more condition. The present check asks only whether `data` is set, so a body that decodes but carries an empty description blanks the error line in the send step and raises an empty toast in the verify step. I count the server's reason as present only when the description has text. A 400 without one falls back to `kServerProblem`, which also covers the 400 with an unreadable body that now ends at `kNoInternet`. The comment in the send callback describes that old fallback, so it has to go.

I keep where each step reports. The send step writes the server's reason into `ErrPhoneTxt`, while the verify step shows it as a three-second toast. Unifying them would be a separate design decision. It does have one consequence, though: if a first check fails with code 0 and the second gets a 400 with a reason, the toast appears while the line still blames the internet. Clearing `ErrPhoneTxt` just before the verify request starts removes that contradiction. The send step needs no such clearing, because its error callback always writes the line and its success callback probably blanks it.

The other gap is the silent guards. `SendPhoneNumber` combines the number check and the `PhoneTimer` check in one condition and simply returns. For a freshly opened dialog with an empty number field, a tap on send therefore does nothing at all. I split the condition: a running wait still returns quietly, because the button is locked and the countdown is on screen during that time, and an invalid number writes `kWrongNumber`. The wait is tested first, so a call during the countdown does not put an error on the screen.

`SendPhoneNumberAndCode` has the same problem. With `canSendPhoneCode` set and the code "12345", `Length(code)` is 5, and the function returns without a word. It will now say that the code must have six digits, and still send nothing. The check remains a length check, so a code with seven characters gets the same line, and the wording suits both cases. When `canSendPhoneCode` is false I keep the silent return, because the code controls are probably locked in that state and there is no input for the player to correct.

The log lines have a similar weakness. Both start with "Retrofit Error:" followed by the error text, so a transport error reads the same whether it came from sending or from verifying, and neither line contains the status. I keep the prefix in case someone searches for it, then add the step, the code and the error, followed by the server's description when there is one. The send step does not log that description today, so its line also gains it.

Tests should pin the rule at its boundaries: code 0 shows the connection text in both steps, while 500 and 403 show the server problem in both. A 400 with a description keeps its text in the line or in the toast, and a 400 with an empty one shows the server problem. For the guards, an empty number and a five-character code should each produce a message and no request. One more case should fail a check with code 0 and then with a described 400, and expect an empty error line beside the toast.

@@ -9,6 +9,7 @@
 #include "client/social/profile/PhoneSubmitController.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "client/core/WebServiceController.h"
@@ -37,6 +38,26 @@
 constexpr const char* kWrongNumber = "شماره اشتباه است .";
 constexpr const char* kServerProblem = "مشکلی در برقراری ارتباط با سرور به وجود آمده است .";
 constexpr const char* kNoInternet = "فکر کنم به اینترنت متصل نیستی.";
+constexpr const char* kWrongCodeLength = "کد تایید باید ۶ رقم باشد .";
+
+// True when the server refused the request and said why. A 400 whose description is empty does
+// not count, since showing it would leave the player with a blank message.
+bool HasReason(long long code, const std::optional<Models::IQModel>& data) {
+  return code == 400 && data && !data->description.empty();
+}
+
+// The line for a failure without a reason from the server. Code 0 means that no answer came; any
+// other code, also a 200 whose body could not be read, means that the server was reached.
+std::string FailureText(long long code) {
+  return code == 0 ? kNoInternet : kServerProblem;
+}
+
+// `step` tells the two requests apart in the log.
+void LogFailure(const std::string& step, long long code, const std::string& error,
+                const std::optional<Models::IQModel>& data) {
+  engine::LogError("Retrofit Error:" + step + " " + std::to_string(code) + ": " + error +
+                   (data ? " " + data->description : std::string()));
+}
 }  // namespace
 
 bool PhoneSubmitController::IsMobileNumber(std::string_view text) {
@@ -125,7 +146,11 @@
 void PhoneSubmitController::SendPhoneNumber() {
   // The number is judged as it stands: the code field shares the flag, so it may be set
   // by a code or cleared by an emptied code while the number is fine.
-  if (!IsMobileNumber(TextOf(InpPhone)) || PhoneTimer >= 0) return;
+  if (PhoneTimer >= 0) return;
+  if (!IsMobileNumber(TextOf(InpPhone))) {
+    SetText(ErrPhoneTxt, kWrongNumber);
+    return;
+  }
   ShowLoading(true);
   // A copy travels with the callback, so sentNumber_ gets the number this request carried even if
   // the field is edited before the reply.
@@ -148,15 +173,8 @@
       },
       [this](long long code, std::string error, std::optional<Models::IQModel> data) {
         ShowLoading(false);
-        // A 400 without a readable body falls to the last line, like the codes other than 500 and
-        // 400.
-        if (code == 500)
-          SetText(ErrPhoneTxt, kServerProblem);
-        else if (code == 400 && data)
-          SetText(ErrPhoneTxt, data->description);
-        else
-          SetText(ErrPhoneTxt, kNoInternet);
-        engine::LogError("Retrofit Error:" + error);
+        SetText(ErrPhoneTxt, HasReason(code, data) ? data->description : FailureText(code));
+        LogFailure("sms/send", code, error, data);
       });
 }
 
@@ -177,7 +195,13 @@
   std::string code = TextOf(InpPhoneCode);
   // The flag is set by a successful send and cleared by a successful check, so a wrong code leaves
   // it set and the player can try another.
-  if (!canSendPhoneCode || Length(code) != 6) return;
+  if (!canSendPhoneCode) return;
+  if (Length(code) != 6) {
+    SetText(ErrPhoneTxt, kWrongCodeLength);
+    return;
+  }
+  // A refusal is shown as a toast, so the line of an earlier failure must not stay beside it.
+  SetText(ErrPhoneTxt, "");
   ShowLoading(true);
   // The number the code went to, should the field have been edited since.
   std::string number = sentNumber_.empty() ? TextOf(InpPhone) : sentNumber_;
@@ -220,12 +244,12 @@
         }
       },
       [this](long long code, std::string error, std::optional<Models::IQModel> data) {
-        if (code == 400 && data)
+        if (HasReason(code, data))
           MessageController::ShowToast(data->description, 3);
         else
-          SetText(ErrPhoneTxt, kNoInternet);
-        ShowLoading(false);
-        engine::LogError("Retrofit Error:" + error + (data ? " " + data->description : std::string()));
+          SetText(ErrPhoneTxt, FailureText(code));
+        ShowLoading(false);
+        LogFailure("sms/verify", code, error, data);
       });
 }
 
